When a picture comparison in the document viewer tests fails, the report says only that two pictures are not equal, or prints a few leading pixels that belong to the frame. Nobody can tell from it which part of the page went wrong. The line-end, long-line and tab tests would also pass if the viewer drew no text at all, because two blank pages compare as equal.

A failed comparison should say how many pixels differ, where they lie, and what both pictures show there. A failed frame check should give its pixel counts. Comparisons between pages that should match must fail when the reference page has no text. What the tests demand of the viewer otherwise stays the same.

These tests judge the viewer by pixels, so the quality of a failure report depends on how two pictures are compared. At present most comparisons have the form EXPECT_TRUE(a.picture.pixels == b.picture.pixels). The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "false" and "true", and nothing about the picture.

The unreadable-document test uses EXPECT_EQ on the two pixel vectors instead, which looks better but hardly helps. GoogleTest prints only the first elements of a long container, and the first elements here are pixels of the top row, which belongs to the frame. Both printed values would therefore look the same while the real difference sits somewhere in the middle of the page.

The second weakness is about what the comparisons prove. The paging test first checks that the reference picture has colour 3 inside the frame, and its comment gives the reason: otherwise two blank pages would compare as equal. The same danger exists in the line-end, long-line and tab tests, yet none of them has the check. If the viewer stopped drawing text altogether, those three would still pass.

Both weaknesses have the same remedy, which is to give the comparison a name and let it return ::testing::AssertionResult. That type carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print the message when the verdict is not the wanted one. The fully qualified name matters, because inside namespace fiab the plain name testing means the project's own fiab::testing.

I want two functions rather than one. SamePicture only compares, and SameText first requires text in the reference picture and then calls SamePicture. The split is needed for PagesDifferFromEachOther, which expects inequality. If it used SameText, a blank reference would give a failed result, EXPECT_FALSE would accept it, and the guard test would pass for the wrong reason. With SamePicture, an unexpected match is the only way for it to fail, and the success result then says that the pictures are the same.

For the report I collect the number of differing pixels, the box that holds them all, and the first difference in reading order. The count and the box separate a shifted line from a wholly different page. The first difference is where I show pixels, since dumping all 320 by 200 of them would bury the useful part. The excerpt reaches 16 columns to each side and 8 rows up and down, so it is at most 33 by 17 pixels, which is probably enough to recognise a letter and its neighbours.

Each excerpt row shows the tested picture on the left and the expected one on the right, one character per pixel. Colour 0 becomes a dot and the other colours become their digit, so letters stand out from the background. The device has colour indices 0 to 3 in this mode, so one digit is always enough.

The edges need some care. Framebuffer::At asserts its bounds, so the excerpt has to be cut at the picture's borders when the first difference lies close to one. For the same reason SamePicture compares width and height before it touches a pixel and reports different sizes on their own. The present comparison looks only at the pixel vectors and ignores the geometry, so this is slightly stricter, but every picture here comes from the same 320x200 screen.

A small example shows the effect. Take two pictures of 4 by 2 pixels, the expected one all colour 0, the tested one with colour 3 at column 1, row 0 and colour 2 at column 0, row 1. The present form reports only false where true was expected. The new report says that 2 pixels differ, within columns 0..1 and rows 0..1, and then shows the rows ".3.. | ...." and "2... | ....". The box has to grow to the left after the first difference, which a careless version would miss.

The second example is the tab test with a viewer that draws no text. Both pictures then hold the same blank page, the vectors are equal, and the present check passes. With SameText the reference has 0 pixels of colour 3 inside the frame, so the check fails and says that the expected picture has no text in it.

FrameAlone has the same reporting problem, because it joins two counts into one bool. I let it return an AssertionResult as well, with the same two conditions, so its callers inside EXPECT_TRUE need no change. If one stray pixel of colour 3 lay inside an otherwise correct frame, the present function would just return false. The new one reports colour 2 on 1036 pixels as expected, and colour 0 on 62963 pixels where 62964 are expected, which points straight at the inside.

In the paging test the separate EXPECT_GT goes away because SameText makes the same demand of the same picture, with the same box and colour. Its message about the line count, keys and expected lines stays, since it names the case while the new message describes the picture. The unreadable-document test also moves to SameText. The missing-document page has colour 3 in its message, as MissingDocumentSaysSoUntilEsc already requires, so the extra demand holds there too.

I considered putting the comparison into picture_probe.h, where CountColour lives. Other picture tests might profit from it, but that header does not depend on GoogleTest today, and the need I can justify is in this file. Keeping the functions next to View also keeps the idea of text in colour 3 beside the tests that rely on it.

Code that speaks only on failure is easy to get wrong unnoticed, so it deserves tests of its own. One should pin the whole message for the 4 by 2 example, which covers the count, the box, the excerpt and the cut at all four borders at once. Another should take two blank 320x200 pictures and show that SamePicture accepts them while SameText refuses them. Neither needs the viewer, so they still tell the truth when the viewer itself is broken.

@@ -3,7 +3,8 @@
  * empty documents, by the logged events. Most tests compare two pictures: the one under test and
  * one of a simpler document that should look the same, so no text has to be read back from the
  * screen. View does the common work: it opens the menu screen, runs the viewer on the keys and
- * records whether it returned or was still waiting when the script ran out.
+ * records whether it returned or was still waiting when the script ran out. SameText compares the
+ * pictures of two pages and, when they differ, says where and shows both around that place.
  */
 #include "shell/document_viewer.h"
 
@@ -72,11 +73,118 @@
 
 // The two counts together settle every pixel: 318 * 198 = 62964 inside must be colour 0, which
 // leaves exactly the 1036 border pixels for colour 2, and 62964 + 1036 = 64000 = 320 * 200.
-bool FrameAlone(const Framebuffer& picture) {
+::testing::AssertionResult FrameAlone(const Framebuffer& picture) {
   // The top and bottom rows take the corners, so the side columns add only 198 each.
   const int frame_px = 2 * 320 + 2 * 198;
-  return CountColour(picture, kWholeScreen, 2) == frame_px &&
-         CountColour(picture, kInsideFrame, 0) == 318 * 198;
+  const int inside_px = 318 * 198;
+  const int found_frame_px = CountColour(picture, kWholeScreen, 2);
+  const int found_inside_px = CountColour(picture, kInsideFrame, 0);
+  if (found_frame_px == frame_px && found_inside_px == inside_px) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "colour 2 on " << found_frame_px << " pixels, expected " << frame_px
+         << "; colour 0 inside the frame on " << found_inside_px << ", expected " << inside_px;
+}
+
+// How far the excerpt of a failed comparison reaches from the first difference to each side.
+constexpr int kExcerptReachX_px = 16;
+constexpr int kExcerptReachY_px = 8;
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int pixel_count = 0;
+  testing::PixelBox box{0, 0, 0, 0};  // the smallest that holds every differing pixel
+  int first_x = 0;                    // the leftmost differing pixel of the box's top row
+};
+
+PictureDifference FindDifference(const Framebuffer& actual, const Framebuffer& expected) {
+  PictureDifference found;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (found.pixel_count == 0) {
+        found.box = {x, y, x, y};
+        found.first_x = x;
+      }
+      found.box.x1 = std::min(found.box.x1, x);
+      found.box.x2 = std::max(found.box.x2, x);
+      found.box.y2 = y;
+      ++found.pixel_count;
+    }
+  }
+  return found;
+}
+
+// The pixels x1..x2 of a row, one character each: a dot for colour 0, else the colour's digit.
+std::string PixelRow(const Framebuffer& picture, int y, int x1, int x2) {
+  std::string row;
+  for (int x = x1; x <= x2; ++x) {
+    const int colour = picture.At(x, y);
+    row += colour == 0 ? '.' : static_cast<char>('0' + colour);
+  }
+  return row;
+}
+
+// Both pictures side by side around a pixel, cut at the picture's edges; each row starts a line.
+std::string PicturesAround(const Framebuffer& actual, const Framebuffer& expected, int x, int y) {
+  const int x1 = std::max(x - kExcerptReachX_px, 0);
+  const int x2 = std::min(x + kExcerptReachX_px, expected.width - 1);
+  const int y1 = std::max(y - kExcerptReachY_px, 0);
+  const int y2 = std::min(y + kExcerptReachY_px, expected.height - 1);
+  std::string text;
+  for (int row = y1; row <= y2; ++row) {
+    text += "\n" + PixelRow(actual, row, x1, x2) + " | " + PixelRow(expected, row, x1, x2);
+  }
+  return text;
+}
+
+::testing::AssertionResult SamePicture(const Framebuffer& actual, const Framebuffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  const PictureDifference difference = FindDifference(actual, expected);
+  if (difference.pixel_count == 0) {
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
+  const testing::PixelBox& box = difference.box;
+  return ::testing::AssertionFailure()
+         << difference.pixel_count << " pixels differ, within columns " << box.x1 << ".." << box.x2
+         << " and rows " << box.y1 << ".." << box.y2 << "; actual | expected around column "
+         << difference.first_x << ", row " << box.y1 << ":"
+         << PicturesAround(actual, expected, difference.first_x, box.y1);
+}
+
+// SamePicture for pages that show text. Two blank pages would compare as equal, so the expected
+// picture must have text, colour 3, in it. Not for EXPECT_FALSE, which a blank page would satisfy.
+::testing::AssertionResult SameText(const Framebuffer& actual, const Framebuffer& expected) {
+  if (CountColour(expected, kInsideFrame, 3) == 0) {
+    return ::testing::AssertionFailure() << "the expected picture has no text in it";
+  }
+  return SamePicture(actual, expected);
+}
+
+// The second difference lies further left than the first, and the excerpt is cut on all sides.
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+  const Framebuffer expected(4, 2);
+  Framebuffer actual = expected;
+  actual.Set(1, 0, 3);
+  actual.Set(0, 1, 2);
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within columns 0..1 and rows 0..1; "
+               "actual | expected around column 1, row 0:\n"
+               ".3.. | ....\n"
+               "2... | ....");
+}
+
+TEST(PictureComparison, BlankPagesAreTheSamePictureButNotTheSameText) {
+  const Framebuffer blank(320, 200);
+  EXPECT_TRUE(SamePicture(blank, blank));
+  EXPECT_FALSE(SameText(blank, blank));
 }
 
 struct PagingCase {
@@ -108,11 +216,8 @@
     const Viewed paged = View(WriteDocument("paged", NumberedLines(1, c.line_count)), c.keys);
     const Viewed expected =
         View(WriteDocument("expected", NumberedLines(c.first_shown, c.last_shown)), "");
-    // Makes sure the reference picture has text in it; otherwise two blank pages would compare as
-    // equal.
-    EXPECT_GT(CountColour(expected.picture, kInsideFrame, 3), 0);
     EXPECT_FALSE(paged.returned);
-    EXPECT_TRUE(paged.picture.pixels == expected.picture.pixels)
+    EXPECT_TRUE(SameText(paged.picture, expected.picture))
         << c.line_count << " lines, keys " << c.keys << ": expected lines " << c.first_shown << ".."
         << c.last_shown;
   }
@@ -122,16 +227,15 @@
 // nothing.
 TEST(ShowDocument, PagesDifferFromEachOther) {
   const std::string path = WriteDocument("paged", NumberedLines(1, 63));
-  EXPECT_FALSE(View(path, "").picture.pixels == View(path, "<down>").picture.pixels);
+  EXPECT_FALSE(SamePicture(View(path, "").picture, View(path, "<down>").picture));
 }
 
 // Also covers mixed line ends within one document and a last line that has none.
 TEST(ShowDocument, LineEndsOfEveryKindShowTheSamePage) {
   const Viewed classic = View(WriteDocument("crlf", "unu\r\ndoi\r\ntrei\r\n"), "");
   for (std::string_view content : {"unu\ndoi\ntrei\n", "unu\rdoi\rtrei", "unu\r\ndoi\ntrei"}) {
-    EXPECT_TRUE(View(WriteDocument("other", std::string(content)), "").picture.pixels ==
-                classic.picture.pixels)
-        << content;
+    const Viewed other = View(WriteDocument("other", std::string(content)), "");
+    EXPECT_TRUE(SameText(other.picture, classic.picture)) << content;
   }
 }
 
@@ -141,14 +245,14 @@
   const Viewed long_line =
       View(WriteDocument("long", std::string(300, 'W') + "\r\nRandul 2\r\n"), "");
   const Viewed cut = View(WriteDocument("cut", std::string(255, 'W') + "\r\nRandul 2\r\n"), "");
-  EXPECT_TRUE(long_line.picture.pixels == cut.picture.pixels);
+  EXPECT_TRUE(SameText(long_line.picture, cut.picture));
 }
 
 // After two characters the tab is worth six blanks, which puts "c" in column 8 counted from 0.
 TEST(ShowDocument, TabShowsAsBlanks) {
   const Viewed tab = View(WriteDocument("tab", "ab\tc\r\n"), "");
   const Viewed blanks = View(WriteDocument("blanks", "ab      c\r\n"), "");
-  EXPECT_TRUE(tab.picture.pixels == blanks.picture.pixels);
+  EXPECT_TRUE(SameText(tab.picture, blanks.picture));
 }
 
 // Leaving a document that had text keeps the frame, unlike leaving an empty or missing one, where
@@ -242,7 +346,7 @@
     std::filesystem::remove(path);
     const Viewed missing = View(path.string(), "<down><enter>");
     EXPECT_FALSE(waiting.returned);
-    EXPECT_EQ(waiting.picture.pixels, missing.picture.pixels);
+    EXPECT_TRUE(SameText(waiting.picture, missing.picture));
     EXPECT_TRUE(left.returned);
   }
 }
